The ARVO and ZANDREL pictogram tables are put together at run time, on the first call, and nothing checks the result. If the glyph library's numbering or the cell ranges stop fitting, a ZANDREL pictogram silently gets a bogus Shift-JIS code, a table can come out short, or the ARVO loop may not end. The rules behind both tables are fixed when the program is built, so a table that does not work out should stop the build instead of reaching a font. The entries, their order and the table sizes must stay as they are today.

Both functions fill a function-local `static const std::vector<KelPictogramEntry>` from a lambda, so the work happens on the first call and the storage is on the heap. Nothing that goes into it depends on run-time state: the cell ranges are literals and the rest comes from the `glyf` functions. Those functions are declared constexpr precisely so that font tables can be built from the library's own rules. The tables can therefore be constants, and then the compiler can also check them.

The lack of checking is the real weakness. In `KelZandrelPictograms` the result of `SetECodePointToSjis` goes straight into a cast to `std::uint16_t`. That function returns -1 for a code point outside its ranges, and the cast turns -1 into 0xFFFF, which looks like any other entry. The same loop indexes `cells` by `entries.size()` without comparing against the number of cells, so a range that is too short means a read past the end of the vector.

The ARVO side fails differently. Its loop runs until `entries` holds `kArvoCount` elements or the cells run out. With too few cells it quietly returns a shorter table. With too few icons that have a glyph, neither condition is ever met and `icon` simply keeps counting. None of this happens with the present library, but it would show up only in a running program, far from the change that caused it.

I make each `table` a `static constexpr std::array` of its fixed count and put a `static_assert` after it. The lambdas can stay, because a lambda is usable in constant evaluation as long as its body allows it. `CellsOf` becomes a constexpr template on the number of cells wanted. It stops filling at `Count`, and where the ranges hold fewer cells it leaves zeros, which can never be valid because a real cell's low byte is between 0x21 and 0x7E. Throwing from the lambdas would also stop constant evaluation, but one predicate used for both tables states the requirement more clearly.

`ArvoCodeOfIcon` is the part I do not want to carry over unchanged. It calls `SetKCodePointOfIcon`, which searches the icon table linearly for every icon. That is harmless at run time, but inside a constant expression it adds up to tens of thousands of loop steps, and compilers cap constant evaluation. I would rather not depend on where each cap lies. Walking the low code-point range once gives the same pairs of icon and code without searching the icon table.

That walk meets the icons in scrambled order, so each entry needs a direct place. The library numbers its set-k glyphs in icon order and closes the gap at 173-175, so the glyph index is exactly the entry's position. Glyphs at or beyond `kArvoCount` are skipped, as are the three icons for which the lookup gives `kNotFound`. The low range covers icons 1-376, which is enough, since the last icon in the table is 353.

Two icons show that the result is the same. Icon 1 is at code point U+E481, whose Shift-JIS code is 0xF659. Today it is the first entry and takes the first cell, 0x8B3A. In the new loop its glyph index is 0, so it lands at place 0 with the same cell and code. Icon 176 today follows 172 entries, because 173-175 are skipped, and gets the cell at index 172, which is 0x8D2A. Its glyph index is also 172, so nothing moves.

For ZANDREL, number 1 maps to U+E63E and 0xF89F and takes cell 0x9021, both before and after. The difference appears when a number has no code. Suppose the lookup gave -1 for one number: today that entry would carry 0xFFFF, whereas now its place stays zeroed, `IsComplete` finds a number that does not rise, and the build stops. The same predicate rejects a zero glyph code, which covers ranges that are too short.

Callers receive a `std::span<const KelPictogramEntry>` as before, and `KelFont.cpp` uses its `size()`, which is now fixed by the array type. The data still lives for the whole program, so spans that are kept remain valid. The assertions pin completeness and rising numbers, but not the actual values. A run-time test is still the right place for those: I would pin the first entry of each table, icons 172 and 176 on either side of the gap, and the last entries.

@@ -2,7 +2,8 @@
 
 #include "libs/glyfbank/GlyfCodes.h"
 
-#include <vector>
+#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -14,28 +15,35 @@
     std::uint16_t last;
 };
 
-// Glyph-table codes: the cells 0x21-0x7E of the ranges, in order.
-std::vector<std::uint16_t> CellsOf(std::initializer_list<CellRange> ranges)
+// Glyph-table codes: the first Count cells 0x21-0x7E of the ranges, in order; 0 where the ranges run out.
+template <std::size_t Count>
+constexpr std::array<std::uint16_t, Count> CellsOf(std::initializer_list<CellRange> ranges)
 {
-    std::vector<std::uint16_t> cells;
+    std::array<std::uint16_t, Count> cells{};
+    std::size_t filled = 0;
     for (const CellRange& r : ranges) {
         for (std::uint32_t c = r.first; c <= r.last; ++c) {
             const std::uint32_t cell = c & 0xFF;
-            if (cell >= 0x21 && cell <= 0x7E) {
-                cells.push_back(static_cast<std::uint16_t>(c));
+            if (cell >= 0x21 && cell <= 0x7E && filled < Count) {
+                cells[filled++] = static_cast<std::uint16_t>(c);
             }
         }
     }
     return cells;
 }
 
-// The Shift-JIS code of a set-k icon that has a glyph in the library, or -1.
-std::int32_t ArvoCodeOfIcon(int icon)
+// Whether every place of a table is filled: rising numbers, each with a glyph code and a Shift-JIS code.
+template <std::size_t Count>
+constexpr bool IsComplete(const std::array<KelPictogramEntry, Count>& table)
 {
-    if (glyf::SetKGlyphOfIcon(icon) == glyf::kNotFound) {
-        return -1;
+    std::int32_t previous = 0;
+    for (const KelPictogramEntry& e : table) {
+        if (e.number <= previous || e.glyphCode == 0 || e.sjisCode == 0) {
+            return false;
+        }
+        previous = e.number;
     }
-    return glyf::SetKCodePointToSjis(glyf::SetKCodePointOfIcon(icon));
+    return true;
 }
 
 } // namespace
@@ -44,32 +52,41 @@
 {
     // The first icons in number order, leaving out the numbers without a glyph (173-175). The glyph
     // codes run from 0x8B3A through the built-in cells of the standard font and go on at the start of
-    // its first row, so that every entry has a cell there.
-    static const std::vector<KelPictogramEntry> table = [] {
-        const std::vector<std::uint16_t> cells = CellsOf({{0x8B3A, 0x8E67}, {0x8B21, 0x8B39}});
-        std::vector<KelPictogramEntry> entries;
-        for (int icon = 1; entries.size() < kArvoCount && entries.size() < cells.size(); ++icon) {
-            const std::int32_t sjis = ArvoCodeOfIcon(icon);
-            if (sjis >= 0) {
-                entries.push_back({icon, cells[entries.size()], static_cast<std::uint16_t>(sjis)});
+    // its first row, so that every entry has a cell there. The library numbers its glyphs in icon order
+    // without gaps, so a glyph's index is its place in the table.
+    static constexpr std::array<KelPictogramEntry, kArvoCount> table = [] {
+        const auto cells = CellsOf<kArvoCount>({{0x8B3A, 0x8E67}, {0x8B21, 0x8B39}});
+        std::array<KelPictogramEntry, kArvoCount> entries{};
+        for (std::int32_t cp = glyf::kSetKFirstLow; cp <= glyf::kSetKLastLow; ++cp) {
+            const int icon = glyf::SetKIconOfCodePoint(cp);
+            const int glyph = glyf::SetKGlyphOfIcon(icon);
+            const std::int32_t sjis = glyf::SetKCodePointToSjis(cp);
+            if (glyph != glyf::kNotFound && glyph < static_cast<int>(kArvoCount) && sjis >= 0) {
+                const std::size_t place = static_cast<std::size_t>(glyph);
+                entries[place] = {icon, cells[place], static_cast<std::uint16_t>(sjis)};
             }
         }
         return entries;
     }();
+    static_assert(IsComplete(table));
     return table;
 }
 
 std::span<const KelPictogramEntry> KelZandrelPictograms()
 {
     // Every glyph of set e in number order; the glyph codes fill the rows 0x90-0x92 from 0x9021.
-    static const std::vector<KelPictogramEntry> table = [] {
-        const std::vector<std::uint16_t> cells = CellsOf({{0x9021, 0x927E}});
-        std::vector<KelPictogramEntry> entries;
-        for (int number = 1; number <= static_cast<int>(kZandrelCount); ++number) {
+    static constexpr std::array<KelPictogramEntry, kZandrelCount> table = [] {
+        const auto cells = CellsOf<kZandrelCount>({{0x9021, 0x927E}});
+        std::array<KelPictogramEntry, kZandrelCount> entries{};
+        for (std::size_t place = 0; place < kZandrelCount; ++place) {
+            const int number = static_cast<int>(place) + 1;
             const std::int32_t sjis = glyf::SetECodePointToSjis(glyf::SetECodePointOfNumber(number));
-            entries.push_back({number, cells[entries.size()], static_cast<std::uint16_t>(sjis)});
+            if (sjis >= 0) {
+                entries[place] = {number, cells[place], static_cast<std::uint16_t>(sjis)};
+            }
         }
         return entries;
     }();
+    static_assert(IsComplete(table));
     return table;
 }
